The parameter tables of the glow and fur modules state some facts twice, and nothing checks that they agree. A row names its form and, separately, the field of that form, so a mismatch compiles and only fails when the parameter is used. The list of fur transparency modes needs a hand-written count beside it. A new fur module also does not derive its current alpha test value from the table's defaults. Changing a row should need no matching change elsewhere, and a mismatch should not compile. Parameter names, forms, groups, defaults and results must stay as they are today.

Both Rows functions build a static array of tvk::ParamRow with designated initialisers. Each row gives a name, usually a form, one member pointer such as integer or flag, and sometimes a default and an effect. The form and the member pointer are independent fields of the row, although only one combination makes sense for each form. The author of a row has to get both right, and the compiler accepts any pairing.

The form also has a default, ParamForm::Float, which is why the GlowIntensity, Center and FurLength rows leave it out. If somebody writes an integer row such as FurLayers and forgets the form, the row compiles as a float row whose number pointer is null. The table operations select the field by form, so the first store of the default goes through that null member pointer. That is undefined behaviour, at a point well away from the typing mistake.

The mode row has a similar duplication. It passes kFurModes together with a mode_count of 2, and the comment above the array warns that a new name needs the count raised too. Suppose "blend" is appended as a third name and the count is forgotten. A lookup of "blend" then searches only the first two names and stores -1, the answer for an unknown name. With the count deduced from the array, it is 3 and the same text stores 2.

The third duplication is in the plain constructor of ModuleFur, which only calls ApplyDefaults. That step stores numeric defaults directly and runs no effect for them, so current_fur_alpha_test_value keeps the zero it starts with. Today this is harmless, because the default test value is 0 and the blend value is 1.0, and 0 divided by 1 and by 255 is 0. If the default of FurAlphaTestValue became 128, a new module would still report 0 until one of its two inputs was set by name. With a recompute after ApplyDefaults it would report about 0.502 from the start.

I want the type of the field to settle the form. A small struct template, RowOf, gets one function per form, and each function accepts only the member pointer type that belongs to that form. Float takes a float member, Bool a bool member, Color a COLOR member and Texture a tvk::TextureParam member. Passing &V::fur_layers to Float is then a compile error on the row itself. Int and Mode both take an int32_t member, so the type cannot separate those two. However, Mode also demands an array of names, which Int has no parameter for.

One alternative is a single overloaded function that picks the form from the pointer type alone. It would have the same int32_t ambiguity, and the reader of a row would no longer see its form. Named functions keep the form readable at the start of each row. Another alternative is to keep the initialisers and validate the finished table with an assertion. That would find a mismatch but would leave every fact written twice, so I prefer to remove the repetition.

RowOf takes the owner class as an explicit template argument, because the owner cannot be deduced from a member pointer of its value record. Each Rows function therefore declares a short alias R next to the existing alias V. The effect parameter has the same function pointer type as the effect field. The effects are named inside the static member functions that already name them, so access to them does not change. RowOf sits in an unnamed namespace, since both tables live here and no other file needs to see it.

For the mode list, the function takes a reference to the array and deduces its length as N. This works because kFurModes is a real array at namespace scope, and the pointer kept in the row stays valid as long as the program runs. The warning about the count is then false and has to go. I replace it with the constraint that does remain: the position of a name is the stored value, so reordering the names would change what a number means. A new name belongs at the end.

The conversion must not alter any row. Integer defaults are now written as integers, and the row still holds them as floats, so 20 becomes 20.0f exactly, and the default mode 1 still selects "alpha". FurAlphaTestValue had no written default and relied on the row's zero, so it now passes 0 explicitly. The four boolean rows also relied on that zero, and Bool has no default parameter, so they still start false. WiiGlowDiffuseMap keeps its ParamGroup::Wii, while the other textures get ParamGroup::Any, which is what an omitted group already means. The order of the rows does not change either.

In the fur constructor the recompute has to follow ApplyDefaults, because before that call the two inputs still hold the zeros of the struct. I call the same function that the two alpha rows use as their effect, so the rule for the derived value stays in one place. The copy constructor needs nothing similar: CopyFrom copies the whole value record, including the derived value. I also extend the opening comment, which names the two glow setters as the code that must recompute by hand. A constructor that applies the defaults is in the same position.

A test should pin each table through its observable content: the name, form, group and default of every row, and the presence of an effect. For the fur module, a new object should report 20 layers, mode 1, length 4.0 and a current alpha test value of 0. Setting FurAlphaTestValue to 255 should then give 1.0, and setting FurAlphaBlendValue to 2 after that should give 0.5. Setting FurTransparencyMode to "solid" should read back as 0, and "alpha" as 1. These expectations hold under the present code too, so they guard the conversion.

The remaining cost is one more concept for a reader of the tables. I think that is fair, because the rows become shorter and a wrong pairing of function and field fails at compile time. The gain is limited to these two modules. Other parameter classes probably write their rows out in full as well, but moving the builders somewhere shared is a separate decision. Nothing here prevents it, since RowOf depends only on the public shape of ParamRow and on the Values record of the owner.

@@ -2,8 +2,10 @@
  * Sets up the parameter tables of the glow and fur modules and the values worked out from them. A
  * table row ties a parameter name to a field of the values struct, with its form, its default and,
  * where another value depends on it, an effect function that recomputes that value. A new module
- * starts from the table's defaults, a copy from the values of its source. Code that writes such a
- * field directly must call the recompute function itself, as the two glow setters do.
+ * starts from the table's defaults, a copy from the values of its source. The rows are built through
+ * RowOf, which ties the form to the type of the field. Code that writes a field with an effect
+ * directly must call the recompute function itself, as the two glow setters do; so must a
+ * constructor after ApplyDefaults.
  */
 #include "materials/ModuleGlowFur.h"
 
@@ -14,28 +16,69 @@
 using tvk::ParamForm;
 using tvk::ParamGroup;
 
+namespace {
+
+// Builds the table rows of the module O. Each function sets the form together with the one kind of
+// field that belongs to it, so that a row cannot name one form and fill the field of another.
+template <class O>
+struct RowOf {
+    using V = typename O::Values;
+    using Row = tvk::ParamRow<O>;
+    using Effect = void (*)(O&);
+
+    static constexpr Row Float(const char* name, float V::*field, float value, Effect effect = nullptr)
+    {
+        return {.name = name, .form = ParamForm::Float, .number = field, .value = value, .effect = effect};
+    }
+    static constexpr Row Int(const char* name, int32_t V::*field, int32_t value, Effect effect = nullptr)
+    {
+        return {.name = name, .form = ParamForm::Int, .integer = field, .value = float(value), .effect = effect};
+    }
+    // Has no default to pass: a flag starts off.
+    static constexpr Row Bool(const char* name, bool V::*field)
+    {
+        return {.name = name, .form = ParamForm::Bool, .flag = field};
+    }
+    static constexpr Row Color(const char* name, COLOR V::*field, const COLOR& rgba, Effect effect = nullptr)
+    {
+        return {.name = name, .form = ParamForm::Color, .color = field, .rgba = rgba, .effect = effect};
+    }
+    static constexpr Row Texture(const char* name, tvk::TextureParam V::*field, const char* file,
+                                 ParamGroup group = ParamGroup::Any)
+    {
+        return {.name = name, .form = ParamForm::Texture, .group = group, .texture = field, .file = file};
+    }
+    // Takes the names as an array, so that their count comes from the array itself.
+    template <int N>
+    static constexpr Row Mode(const char* name, int32_t V::*field, const char* const (&modes)[N], int32_t value)
+    {
+        return {.name = name, .form = ParamForm::Mode, .integer = field, .value = float(value),
+                .modes = modes, .mode_count = N};
+    }
+};
+
+}  // namespace
+
 // ---- ModuleGlow -------------------------------------------------------------------------------
 
 tvk::ParamRows<ModuleGlow> ModuleGlow::Rows()
 {
     using V = GlowValues;
+    using R = RowOf<ModuleGlow>;
     // Being static, the array is built once and stays valid after Rows returns. Two fields have no
     // row: hunter_sense_glow is set through SetIsHunterSenseGlow, and current_glow_color is
     // derived.
     static const tvk::ParamRow<ModuleGlow> rows[] = {
-        {.name = "GlowDiffuseMap", .form = ParamForm::Texture, .texture = &V::glow_diffuse_map,
-         .file = tvk::kDefaultWhiteTexture},
-        {.name = "WiiGlowDiffuseMap", .form = ParamForm::Texture, .group = ParamGroup::Wii,
-         .texture = &V::wii_glow_diffuse_map, .file = tvk::kDefaultWiiWhiteTexture},
-        {.name = "GlowIntensity", .number = &V::glow_intensity, .value = 1.0f, .effect = &UpdateCurrentGlowColor},
-        {.name = "GlowColor", .form = ParamForm::Color, .color = &V::glow_color, .rgba = kDefaultXRayColor,
-         .effect = &UpdateCurrentGlowColor},
-        {.name = "Center", .number = &V::center, .value = 0.3f},
-        {.name = "Radius", .number = &V::radius, .value = 0.6f},
-        {.name = "DepthTest", .form = ParamForm::Bool, .flag = &V::depth_test},
-        {.name = "StencilTest", .form = ParamForm::Bool, .flag = &V::stencil_test},
-        {.name = "OnlyHunterSenseVisible", .form = ParamForm::Bool, .flag = &V::only_hunter_sense_visible},
-        {.name = "Outline", .form = ParamForm::Bool, .flag = &V::outline},
+        R::Texture("GlowDiffuseMap", &V::glow_diffuse_map, tvk::kDefaultWhiteTexture),
+        R::Texture("WiiGlowDiffuseMap", &V::wii_glow_diffuse_map, tvk::kDefaultWiiWhiteTexture, ParamGroup::Wii),
+        R::Float("GlowIntensity", &V::glow_intensity, 1.0f, &UpdateCurrentGlowColor),
+        R::Color("GlowColor", &V::glow_color, kDefaultXRayColor, &UpdateCurrentGlowColor),
+        R::Float("Center", &V::center, 0.3f),
+        R::Float("Radius", &V::radius, 0.6f),
+        R::Bool("DepthTest", &V::depth_test),
+        R::Bool("StencilTest", &V::stencil_test),
+        R::Bool("OnlyHunterSenseVisible", &V::only_hunter_sense_visible),
+        R::Bool("Outline", &V::outline),
     };
     return rows;
 }
@@ -80,8 +123,8 @@
 
 namespace {
 
-// The FurTransparencyMode row passes this array with a mode_count of 2; a name added here needs
-// that count raised too.
+// The position of a name is the value that FurTransparencyMode stores for it, so a new name goes at
+// the end.
 const char* const kFurModes[] = {"solid", "alpha"};
 
 }  // namespace
@@ -89,21 +132,25 @@
 tvk::ParamRows<ModuleFur> ModuleFur::Rows()
 {
     using V = FurValues;
+    using R = RowOf<ModuleFur>;
     static const tvk::ParamRow<ModuleFur> rows[] = {
-        {.name = "FurDiffuseMap", .form = ParamForm::Texture, .texture = &V::fur_diffuse_map, .file = tvk::kDefaultWhiteTexture},
-        {.name = "FurLength", .number = &V::fur_length, .value = 4.0f},
-        {.name = "FurLayers", .form = ParamForm::Int, .integer = &V::fur_layers, .value = 20.0f},
-        {.name = "FurTransparencyMode", .form = ParamForm::Mode, .integer = &V::fur_transparency_mode, .value = 1.0f,
-         .modes = kFurModes, .mode_count = 2},
-        {.name = "FurAlphaTestValue", .form = ParamForm::Int, .integer = &V::fur_alpha_test_value,
-         .effect = &UpdateCurrentFurAlphaTestValue},
-        {.name = "FurAlphaBlendValue", .number = &V::fur_alpha_blend_value, .value = 1.0f,
-         .effect = &UpdateCurrentFurAlphaTestValue},
+        R::Texture("FurDiffuseMap", &V::fur_diffuse_map, tvk::kDefaultWhiteTexture),
+        R::Float("FurLength", &V::fur_length, 4.0f),
+        R::Int("FurLayers", &V::fur_layers, 20),
+        R::Mode("FurTransparencyMode", &V::fur_transparency_mode, kFurModes, 1),
+        R::Int("FurAlphaTestValue", &V::fur_alpha_test_value, 0, &UpdateCurrentFurAlphaTestValue),
+        R::Float("FurAlphaBlendValue", &V::fur_alpha_blend_value, 1.0f, &UpdateCurrentFurAlphaTestValue),
     };
     return rows;
 }
 
-ModuleFur::ModuleFur(const SPtrReference<Material>& material) : TableParameterObject(material) { ApplyDefaults(); }
+ModuleFur::ModuleFur(const SPtrReference<Material>& material) : TableParameterObject(material)
+{
+    ApplyDefaults();
+    // ApplyDefaults stores the numbers without running the effects of their rows, so the derived
+    // test value has to be worked out from them here.
+    UpdateCurrentFurAlphaTestValue(*this);
+}
 
 ModuleFur::ModuleFur(const ModuleFur& source, const SPtrReference<Material>& material) : TableParameterObject(material)
 {
